The refresh tests stop at the run that triggers the refresh. Nothing pins down what the following run does, so a refreshed token that is requested again needlessly, or a rotated refresh token that is stored but not sent, could slip through. Please cover the next run after a successful refresh (on both sides of the two-minute margin, in the same process and in a new one), after a failed refresh, after a refresh shared by two runs, and after a sign-out or import during a refresh. Existing checks must stay as strict as they are.

The refresh tests share one shape: arrange a session, await `bearerToken()` and inspect what came back. In `refreshMargin` the last checks are the request count and an empty `lastError()`, and then the function ends. `oneRefreshInFlight` ends the same way, once both overlapping calls have `access-2` and one request has been counted. Neither asks what the following run does, although reusing the new token is the whole benefit of refreshing it.

Two kinds of mistake can hide there. A refreshed session could still be judged by its old expiry, so that every later run sends another request while still returning a valid token. Or a rotated refresh token could be stored while the next grant still sends the earlier one. A server that rotates its tokens would probably refuse that second grant, and the user would have to sign in again. Only a second run exposes either mistake.

The smallest step is in `refreshMargin`. For the row with 120 seconds left, the present lines see `access-2` and one request, and then stop. With the new lines a second `bearerToken()` call must again return `access-2`, and the count must still be 1. The row with 121 seconds left gives `access-1` and zero requests after the first run, and the same after the second.

I compare the second token with the first instead of repeating the choice between `access-1` and `access-2`. The first value has already been checked against the row by then, so equality is enough and the row data stays as it is. The expired row without a refresh token fits too: it has nothing to refresh with, so its second run returns the same stale token and sends nothing.

The main addition is `nextRunAfterRefresh`. Its first reply carries `access-2`, `refresh-2` and an `expires_in` taken from the row, and its second reply carries only `access-3`. The second reply is always queued, even for rows that should not use it. If an unwanted refresh does happen, the run then returns `access-3` and two requests are recorded, so the failure points straight at the cause.

The rows sit on both sides of the margin, measured from the new expiry. With a lifetime of 121 and no time elapsed, the next run keeps `access-2`. With a lifetime of 120 it refreshes and returns `access-3`. I know that `bearerToken()` refreshes a session within two minutes of its expiry, and the existing margin test treats exactly 120 seconds as inside, so the same boundary should hold for an expiry that came from a reply.

Another pair moves the rig's clock instead of shortening the lifetime. With a lifetime of 3600 and 3479 seconds elapsed, 121 seconds remain and one request is expected in total. With 3480 seconds elapsed, 120 remain and two are expected. This separates an expiry that is stored correctly from one that merely looks right at the moment of the refresh. The clock is set by hand, so these rows need no real waiting.

When a second refresh is due, the test reads the `refresh_token` field of both requests. The first must be `refresh-1` and the second `refresh-2`. The second reply names no refresh token, so the session must still hold `refresh-2` at the end, whether or not that reply was used. These comparisons go through `SECRET_EQ`, like the other token checks, so a failure does not print the values.

The last two rows ask the same question of a new process. `signOutAndNextProcess` already has a way to do this: it resets the rig's object and calls `make()` on the same rig. I move those two statements, with their comment, into a helper called `nextProcess()` and use it in both tests. Copying them would work as well, but the reason why the rig is kept belongs in one place.

The helper has one hazard: it destroys the object that earlier references point to. In `nextRunAfterRefresh` the old object is called `first`, and after the choice between `nextProcess()` and `first` only `next` is used. The sign-out test also continues with `next` alone after the restart in the lines around it. Its two checks there, no session and no status in the new object, stay as they are, so the helper does not weaken that test.

A failed refresh needs its own test, because its follow-up is the opposite one: the next run should ask again. `runAfterFailedRefresh` queues a failing reply and then a good one. A 400 with `invalid_grant` and a 500 with an empty body both return the stale `access-1` with an error set. The second run must return `access-2`, with two requests that both carry `refresh-1`. The file must then match the session in memory.

I leave one thing unchecked there: whether `lastError()` is empty after the second run succeeds. That is probably the case, but I would have to confirm it in the implementation first, and the purpose of the test is the retry and not the message. The error is checked after the first run, where it shows that the refresh really failed and was not skipped.

The two race tests get a short follow-up each. After the shared refresh in `oneRefreshInFlight`, a third run must return `access-2` without raising the count above 1. In `sessionChangedDuringRefresh`, the run after a sign-out must fail with `notSignedIn`, and the run after an import must return `cli-token`. The count stays at 1 in both cases. A late reply that left something behind, or a refresh still marked as running, would show up there.

I considered adding the second run to the reply table that precedes the new tests, but its rows mix successes and failures with many error texts, and the expected follow-up would need more columns in each of them. Two small tables keep each question readable. Since `init` gives every row a freshly started server, the extra queued replies cannot leak into another row. No production behaviour changes, and the existing expectations all stay in place.

@@ -65,6 +65,14 @@
         return m_rig->make();
     }
 
+    // Stands in for the next process: the object is dropped and a new one is made on the same rig,
+    // which keeps the keyring, clock and defaults. References to the earlier object end here.
+    MoonshelfAuth &nextProcess()
+    {
+        m_rig->auth.reset();
+        return m_rig->make();
+    }
+
 private slots:
     // Each test function, and each data row, gets a newly started server from init. Queued replies
     // and recorded requests therefore never carry over from one row to the next.
@@ -104,6 +112,11 @@
         // Even the expired row with no refresh token leaves lastError empty. In emptyRefreshToken,
         // an empty-string token, unlike an absent one, does set an error.
         QVERIFY(!auth.lastError());
+        // The next run gets the same token, and no row sends a further request for it.
+        const auto again = waitForTask(auth.bearerToken());
+        QVERIFY(again.ok());
+        SECRET_EQ(again.value(), token.value());
+        QCOMPARE(m_peer->requestsTo(kTokenPath).size(), refreshed ? 1 : 0);
     }
 
     void refreshReplies_data()
@@ -227,6 +240,83 @@
         QCOMPARE(sent[0].field(QStringLiteral("client_id")), QStringLiteral("client-x"));
     }
 
+    // The run after a refresh goes by the new expiry and, when it refreshes again, sends the new
+    // refresh token.
+    void nextRunAfterRefresh_data()
+    {
+        QTest::addColumn<qint64>("lifetime"); // expires_in of the first refresh
+        QTest::addColumn<qint64>("elapsed");  // seconds between the two runs
+        QTest::addColumn<bool>("restarted");  // the second run is in the next process
+        QTest::addColumn<bool>("refreshedAgain");
+        QTest::newRow("lives 121 s: kept") << qint64(121) << qint64(0) << false << false;
+        QTest::newRow("lives 120 s: refreshed again") << qint64(120) << qint64(0) << false << true;
+        QTest::newRow("121 s left of an hour: kept") << qint64(3600) << qint64(3479) << false << false;
+        QTest::newRow("120 s left of an hour: refreshed again") << qint64(3600) << qint64(3480) << false << true;
+        QTest::newRow("next process, 121 s left: kept") << qint64(3600) << qint64(3479) << true << false;
+        QTest::newRow("next process, 120 s left: refreshed again") << qint64(3600) << qint64(3480) << true << true;
+    }
+    void nextRunAfterRefresh()
+    {
+        QFETCH(qint64, lifetime);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, restarted);
+        QFETCH(bool, refreshedAgain);
+        m_peer->enqueue(kTokenPath,
+                        OAuthServerPeer::json(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":)"
+                                                       + QByteArray::number(lifetime) + "}"));
+        // Queued for every row, so an unwanted second refresh shows up as access-3.
+        m_peer->enqueue(kTokenPath, OAuthServerPeer::json(200, R"({"access_token":"access-3"})"));
+        MoonshelfAuth &first = makeWithSession(60);
+        const auto token = waitForTask(first.bearerToken());
+        QVERIFY(token.ok());
+        SECRET_EQ(token.value(), QStringLiteral("access-2"));
+
+        m_rig->clock.current = m_rig->clock.current.addSecs(elapsed);
+        MoonshelfAuth &next = restarted ? nextProcess() : first;
+        const auto again = waitForTask(next.bearerToken());
+        QVERIFY(again.ok());
+        SECRET_EQ(again.value(), refreshedAgain ? QStringLiteral("access-3") : QStringLiteral("access-2"));
+        QVERIFY(!next.lastError());
+        // The second reply names no refresh token, so refresh-2 stays either way.
+        QVERIFY(next.session().has_value());
+        SECRET_EQ(next.session()->refreshToken, std::optional(QStringLiteral("refresh-2")));
+        const auto sent = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(sent.size(), refreshedAgain ? 2 : 1);
+        SECRET_EQ(sent[0].field(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
+        if (refreshedAgain)
+            SECRET_EQ(sent[1].field(QStringLiteral("refresh_token")), QStringLiteral("refresh-2"));
+    }
+
+    // A failed refresh is tried again by the next run, with the same refresh token.
+    void runAfterFailedRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"invalid_grant"})");
+        QTest::newRow("server fault") << 500 << QByteArray();
+    }
+    void runAfterFailedRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_peer->enqueue(kTokenPath, OAuthServerPeer::json(status, body));
+        m_peer->enqueue(kTokenPath, OAuthServerPeer::json(200, R"({"access_token":"access-2"})"));
+        MoonshelfAuth &auth = makeWithSession(60);
+        const auto stale = waitForTask(auth.bearerToken());
+        QVERIFY(stale.ok());
+        SECRET_EQ(stale.value(), QStringLiteral("access-1"));
+        QVERIFY(auth.lastError().has_value());
+
+        const auto token = waitForTask(auth.bearerToken());
+        QVERIFY(token.ok());
+        SECRET_EQ(token.value(), QStringLiteral("access-2"));
+        SECRET_EQ(auth::SessionFile::load(), auth.session());
+        const auto sent = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent)
+            SECRET_EQ(request.field(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
+    }
+
     void emptyRefreshToken()
     {
         // An empty QString is a present but empty refresh token. No request is sent, the stale
@@ -404,10 +494,7 @@
         QCOMPARE(auth.authModeDescription(), QStringLiteral("API key"));
 
         writeCliAuth(R"({"acct": {"key": "cli-token", "email": "cli@example.com"}})");
-        // Dropping the object and making a new one on the same rig keeps the keyring, clock and
-        // defaults. This stands in for the next process.
-        m_rig->auth.reset();
-        MoonshelfAuth &next = m_rig->make();
+        MoonshelfAuth &next = nextProcess();
         // The new object does not import the command-line file at construction, and lastStatus
         // starts empty.
         QVERIFY(!next.session());
@@ -479,6 +566,11 @@
         SECRET_EQ(a.value(), QStringLiteral("access-2"));
         SECRET_EQ(b.value(), QStringLiteral("access-2"));
         // Exactly one request was sent, and both waiting calls received its access-2.
+        QCOMPARE(m_peer->requestsTo(kTokenPath).size(), 1);
+        // A run that starts after the shared refresh uses its token as well, without a request.
+        const auto later = waitForTask(auth.bearerToken());
+        QVERIFY(later.ok());
+        SECRET_EQ(later.value(), QStringLiteral("access-2"));
         QCOMPARE(m_peer->requestsTo(kTokenPath).size(), 1);
     }
 
@@ -535,6 +627,15 @@
             SECRET_EQ(auth.session()->accessToken, QStringLiteral("cli-token"));
             SECRET_EQ(auth::SessionFile::load()->accessToken, QStringLiteral("cli-token"));
         }
+        // The late reply leaves nothing behind for the next run, which ends the same way and sends
+        // no request of its own.
+        const auto next = waitForTask(auth.bearerToken());
+        QCOMPARE(next.ok(), token.ok());
+        if (next.ok())
+            SECRET_EQ(next.value(), QStringLiteral("cli-token"));
+        else
+            QCOMPARE(next.error(), auth::AuthError::notSignedIn());
+        QCOMPARE(m_peer->requestsTo(kTokenPath).size(), 1);
     }
 };
 
